Matching a re-read row's columns to the writer's fields takes quadratic time in the column count, so saving a row of a wide table does needless work each time. Make the matching scale well with the column count, with the same values ending up in the row.

After the re-read query delivers its row, the present code walks m_fields and, for each field, scans the stored record from column 0 until a name compares equal without regard to case. Every step of the inner loop calls fieldName on both records, and each call returns a QString by value. The names do not change while the loops run, so nearly all of this work repeats itself. The function probably runs once for each row written, so a bulk save pays the cost for every row.

With 40 fields and 40 stored columns in the same order, field i is found after i + 1 comparisons. That makes 820 comparisons and 1640 fieldName calls for one row. A field that has no stored column costs a full scan. If I index the stored names by position first and then look up each field once, the same row needs 80 fieldName calls, and each insertion or lookup takes a logarithmic number of comparisons.

I use a std::map whose ordering is the same QString::compare with Qt::CaseInsensitive, so two names are equal exactly when they are equal today. A QHash keyed on toCaseFolded() would be the obvious alternative, but it needs a folded key for every stored name and every lookup, where the map takes the names as they are. Naming the fields in the select instead of matching them afterwards could fail the whole query when one field is not a column of the table, whereas today such a field just keeps its posted value.

The inner loop stops at the first match, so among stored columns that differ only in case the lowest position must win. emplace gives that, because it leaves an existing entry alone. For fields id and Name against stored columns ID, NAME and note, both versions put value(0) into row[0] and value(1) into row[1], and ignore note. A test should pin down a reordered record, names that differ in case, and a field without a stored column, whose entry in row must stay untouched.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <map>
 #include <utility>
 
 RowWriter::RowWriter(DbConnection& connection, WriteTarget target, QSqlRecord fields)
@@ -147,12 +148,16 @@
     if (!query.next())
         return;
     const QSqlRecord stored = query.record();
+    // Positions by name, without regard to case; the first of equal names keeps its place.
+    auto precedes = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    std::map<QString, int, decltype(precedes)> positions(precedes);
+    for (int j = 0; j < stored.count(); ++j)
+        positions.emplace(stored.fieldName(j), j);
     for (int i = 0; i < m_fields.count(); ++i) {
-        for (int j = 0; j < stored.count(); ++j) {
-            if (stored.fieldName(j).compare(m_fields.fieldName(i), Qt::CaseInsensitive) == 0) {
-                row[i] = query.value(j);
-                break;
-            }
-        }
+        const auto position = positions.find(m_fields.fieldName(i));
+        if (position != positions.end())
+            row[i] = query.value(position->second);
     }
 }
